The codec tests can pass while documented behaviour is broken. Gzip appears only where inflating must fail, so a decoder that refused every gzip stream would go unnoticed. The base64 rows that must decode use only a few capital letters, and the alpha test would accept truncation where rounding to nearest is promised. It also never writes into a second buffer. Please hold gzip to the same checks as zlib, cover lower-case letters, digits, plus and slash in base64, and pin down rounding and the two-buffer premultiply. The existing zlib checks must stay.

The weakest spot is the inflate test. It packs sixteen bytes with compress, inflates them as CompressionFormat::Zlib and then walks through a table of failures. CompressionFormat::Gzip occurs in one row only, the one labelled "gzip header expected", and that row demands false. An implementation that rejected all gzip input would therefore satisfy every check, although inflateExactly promises to handle both formats.

The cause is the way the input is made. compress writes a zlib stream and has no parameter for any other wrapper, so the test never holds a gzip stream that it could expect to succeed. Before gzip can be checked properly, the test needs a way to produce such a stream.

zlib itself offers that through deflateInit2. A windowBits value of 15 gives the zlib wrapper, and 15 + 16 gives the gzip wrapper around the same deflate data. I put this into a small function, pack, which takes the plain text and the format. The library is already included, so no new dependency appears.

I considered pasting a ready-made gzip stream as a byte array. It would be shorter, but a reader could not tell what it contains, and changing the plain text would mean regenerating the bytes by some outside means. Packing at run time keeps the sixteen readable characters as the only source of truth.

pack has to size its buffer correctly. compressBound is meant for the output of compress, so I use deflateBound on the initialised stream, which takes the chosen wrapper into account. With that much room, a single deflate call with Z_FINISH must return Z_STREAM_END. If setup or deflate fails, pack returns an empty vector, and the ASSERT_FALSE on packed.empty() stops the test there. That takes over the role of the present comparison with Z_OK.

The next question is how to run the checks twice. A second copy of the table for gzip would drift away from the first, and a loop around the whole body would indent everything one level deeper for little gain. I prefer to turn the body into a function, checkInflate, with two parameters: the format of the stream, and the other format, whose header must not be accepted. Two short tests call it, so a failure names the format in its test name. The existing test name stays with zlib.

With that, the failure rows become symmetrical. For a zlib stream the wrong-header row still asks for gzip, exactly as it does now. For a gzip stream it asks for zlib, which is a new expectation. It follows from the contract in the header: a gzip stream read as zlib is a broken stream, so the result must be false, with an empty output and a reason. The rows for one byte too many, one byte too few, a stream cut in half and no input at all apply to both formats without change.

As an example, take "sixteen bytes!!!" packed as gzip with an expected size of 16. The present test never builds that input, so nothing is checked. Afterwards the call must return true and the output must equal the text. With an expected size of 17 the same stream must fail, and with 15 it must fail as well. I also append reason to the success assertion, because a bare "false" for a newly covered format would tell the reader very little.

The base64 table has a similar blind spot. The neighbouring rows that succeed decode to "A", "AB", "ABC" or "ABCABC", and their texts use only a handful of capital letters. A wrong entry in the decoder's mapping for lower-case letters, digits, plus or slash would not show up, and neither would a fault that affects only bytes above 127.

Three rows close this. "abcd" stands for the values 26 to 29 and gives the bytes 0x69, 0xB7 and 0x1D. "0123" stands for 52 to 55 and gives 0xD3, 0x5D and 0xB7. "+/+/" alternates 62 and 63 and gives 0xFB, 0xFF and 0xBF. None of these results contains a zero byte, which matters because the expected bytes are a const char* and the comparison would stop at the first zero.

For the alpha step, the in-place test uses 200, 100 and 50 at alpha 128. The exact results are about 100.4, 50.2 and 25.1, so rounding to nearest and plain truncation agree on all three channels. The header promises rounding to nearest, yet an implementation that cut off the fraction would pass. A useful value has a fraction above one half: 200 at alpha 200 gives about 156.9, which must be stored as 157, while truncation gives 156. In the same pixel, 1 becomes 1 because 0.78 rounds up, and 3 becomes 2 because 2.35 rounds down.

I combine that with the overload that reads from one buffer and writes to another, since the in-place test does not call it. The destination starts filled with 9 and has room for three pixels, but the call asks for two. The third pixel must still hold 9 in all four bytes, which shows that the count is taken in pixels and that the function does not write past it. The second pixel has alpha 0 and must become four zeros, so it also proves that the stale 9s are overwritten.

All of this touches test code only, so nothing changes for the engine or for the map reader. The comment at the top should mention both stream formats and the alpha step, because it tells a reader what to look for here. The new expectations rest on the documented contracts of inflateExactly, decodeBase64 and premultiplyAlpha, so if one of them fails, the decoder is probably at fault and the expectation should not simply be relaxed.

@@ -1,4 +1,5 @@
-// The small decoders under the map reader: base64, bounded inflate, path normalising.
+// The small decoders under the map reader: base64, bounded inflate of zlib and gzip streams, path
+// normalising, and the alpha step for decoded images.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,30 @@
 #include "engine/io/Path.h"
 
 using namespace engine;
+
+// Packs `plain` as a stream of the given format; empty on failure. compress() writes zlib streams
+// only, so this uses deflate directly: 15 is the largest window, and 16 on top of it asks for the
+// gzip wrapper instead of the zlib one.
+static std::vector<std::uint8_t> pack(const std::string& plain, CompressionFormat format) {
+    std::vector<std::uint8_t> packed;
+    z_stream stream{};
+    const int windowBits = format == CompressionFormat::Gzip ? 15 + 16 : 15;
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK) {
+        return packed;
+    }
+    // The size is the worst case for this input and wrapper, so one call must finish the stream;
+    // the resize after it cuts off the unused tail.
+    packed.resize(deflateBound(&stream, static_cast<uLong>(plain.size())));
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
+    stream.avail_in = static_cast<uInt>(plain.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    packed.resize(finished ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
 
 // Whitespace is skipped wherever it stands, even between padding signs. Padding may be left out
 // altogether, but if present it must be complete and last: "QQ" and "QQ==" pass, "QQ=" fails. A
@@ -27,6 +52,10 @@
         {"QUJD", true, "ABC"},
         {"QQ", true, "A"},
         {"QUI", true, "AB"},
+        // The rest of the alphabet: lower case, digits, plus and slash, with bytes above 127.
+        {"abcd", true, "\x69\xB7\x1D"},
+        {"0123", true, "\xD3\x5D\xB7"},
+        {"+/+/", true, "\xFB\xFF\xBF"},
         {"\n   QUJD\n   QUJD\t\r\n", true, "ABCABC"},
         {"Q Q = =", true, "A"},
         {"Q", false, ""},
@@ -47,21 +76,16 @@
     }
 }
 
-TEST(Inflate, ProducesExactlyTheExpectedSizeOrFails) {
+// Runs all inflate checks on a stream of `format`. Reading that stream as `otherFormat` must fail.
+static void checkInflate(CompressionFormat format, CompressionFormat otherFormat) {
     const std::string plain = "sixteen bytes!!!";
-    // The size is the worst case for this input; compress then writes the real length into
-    // packedSize, and the resize below cuts off the unused tail.
-    std::vector<std::uint8_t> packed(compressBound(plain.size()));
-    uLongf packedSize = packed.size();
-    ASSERT_EQ(compress(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(plain.data()),
-                       plain.size()),
-              Z_OK);
-    packed.resize(packedSize);
+    const std::vector<std::uint8_t> packed = pack(plain, format);
+    ASSERT_FALSE(packed.empty());
 
     std::vector<std::uint8_t> out;
     std::string reason;
-    ASSERT_TRUE(inflateExactly(packed.data(), packed.size(), CompressionFormat::Zlib, plain.size(),
-                               out, reason));
+    ASSERT_TRUE(inflateExactly(packed.data(), packed.size(), format, plain.size(), out, reason))
+        << reason;
     EXPECT_EQ(std::string(out.begin(), out.end()), plain);
 
     struct Case {
@@ -71,11 +95,11 @@
         size_t expected;
     };
     const Case cases[] = {
-        {"fewer bytes than expected", packed.size(), CompressionFormat::Zlib, plain.size() + 1},
-        {"more bytes than expected", packed.size(), CompressionFormat::Zlib, plain.size() - 1},
-        {"cut short", packed.size() / 2, CompressionFormat::Zlib, plain.size()},
-        {"gzip header expected", packed.size(), CompressionFormat::Gzip, plain.size()},
-        {"nothing", 0, CompressionFormat::Zlib, plain.size()},
+        {"fewer bytes than expected", packed.size(), format, plain.size() + 1},
+        {"more bytes than expected", packed.size(), format, plain.size() - 1},
+        {"cut short", packed.size() / 2, format, plain.size()},
+        {"header of the other format expected", packed.size(), otherFormat, plain.size()},
+        {"nothing", 0, format, plain.size()},
     };
     // The first row starts with the 16 bytes of the successful call still in the output, so an
     // empty result proves that a failure clears it.
@@ -86,6 +110,14 @@
         EXPECT_TRUE(out.empty()) << c.label;
         EXPECT_FALSE(reason.empty()) << c.label;
     }
+}
+
+TEST(Inflate, ProducesExactlyTheExpectedSizeOrFails) {
+    checkInflate(CompressionFormat::Zlib, CompressionFormat::Gzip);
+}
+
+TEST(Inflate, HoldsGzipToTheSameRules) {
+    checkInflate(CompressionFormat::Gzip, CompressionFormat::Zlib);
 }
 
 TEST(Path, NormalisesDotsAndDoubleDots) {
@@ -109,6 +141,16 @@
     for (const auto& c : cases) EXPECT_EQ(normalizePath(c.in), c.out) << c.in;
 }
 
+TEST(Image, PremultipliesIntoAnotherBufferRoundingToNearest) {
+    const std::vector<std::uint8_t> from = {200, 1, 3, 200, 255, 255, 255, 0, 10, 20, 30, 255};
+    std::vector<std::uint8_t> to(from.size(), 9);
+    // At alpha 200 the first pixel comes to about 156.9, 0.78 and 2.35, so cutting off the
+    // fraction would show. Only two of the three pixels are asked for; the third keeps its 9s.
+    Image::premultiplyAlpha(from.data(), to.data(), 2);
+    const std::vector<std::uint8_t> expected = {157, 1, 2, 200, 0, 0, 0, 0, 9, 9, 9, 9};
+    EXPECT_EQ(to, expected);
+}
+
 TEST(Image, PremultipliesRawPixelsInPlace) {
     std::uint8_t pixels[] = {200, 100, 50, 128, 255, 255, 255, 0, 10, 20, 30, 255};
     // The count is in pixels, not bytes: three pixels of four bytes. In the first, 200 * 128 / 255
